The settings tests check too little of what a successful read gives back. A server is compared only in the form messages show, which leaves out the password and the parameters' values, so losing either would pass unnoticed. The lines recorded for the server and the folder are not checked after a successful read, and the folder given beside a centre's name is ignored. Please have the tests check the server's user, password, host, port, database name and a libpq parameter, the recorded lines, and that settings a file does not give keep their defaults. Reading itself must not change.

`choosesTheServer` reads a text, makes sure that the read succeeded, and ends with one comparison: `core::displayText(*settings->server)`, or an empty string when there is no server, against the expected column. That is the only thing a successful server case says about the result. `core::Settings` holds more than that: the server as a `ServerUri`, the folder, `serverLine`, `folderLine` and the centre's name.

The cause of the gap is the form that is compared. `displayText` exists for messages, and its contract is to name the server without its password or any parameter's value. That is right for a message and wrong as the sole evidence in a test. If reading a settings file dropped the password, or cut the value off at a character inside it, the shown text could still be exactly what the test expects.

Take the text with `[store]` on line 1 and `server = postgresql://agent:hunter2@db:5433/quil?connect_timeout=5` on line 2. Under the present comparison, the expected string could contain neither `hunter2` nor the `5`, so a row with this text would prove nothing about them. Compared part by part, the same text must give the user `agent`, the password `hunter2`, the host `db`, the port 5433, the database `quil`, the `connect_timeout` value `5` and the server line 2.

I therefore want a test of its own for the parts, `keepsEveryPartOfTheServer`, with a column for each one. `ServerUri` has public members for the user, password, host, port and database name, and `core::option` gives the value of a named parameter. Nothing new is needed from the program. When a row fails, the failing `QTEST` names the column, so it is clear at once which part went wrong.

The alternative is to widen the existing server table with these columns. I decide against it, because that table is about the syntax of the file, and most of its rows would repeat parts that their shown text already settles. Comparing `connectOptions` as one string is also possible, but it would tie the test to quoting and to the order of parameters, which are not the settings file's business. One named parameter is enough to show that parameters survive.

The rows should be those where the INI syntax and the URI syntax meet. A `;` and a `#` inside the password must stay, because after a value they belong to it. A quoted value with escapes must give the password with a plain quotation mark and backslash. A percent-encoded `%40` must arrive as `@`, since libpq decodes the URI. A value with several `=` must be split from its key at the first one only.

Line ends deserve a row too. In a file with CR LF line ends whose last piece is `connect_timeout=5`, a carriage return left on the value would sit in the parameter, exactly where `displayText` does not show it. With the parameter compared directly, the expected value is `5` and a stray character fails the row.

The ways of naming a server that `ServerUri` documents belong here as well: the `postgres://` scheme, a host alone, a socket folder in the query, and host, port, user and password all in the query. For a host alone, the port must be -1 and the other parts empty, because those values tell libpq to use its own defaults. `option` returns a null string for an absent parameter, and a null `QString` compares equal to an empty one, so an empty expected value is right there.

The parameter has to be chosen with care, because a server reached over TCP may not be given just any `sslmode`. I use `connect_timeout`, which is an ordinary libpq keyword and has no bearing on how the transport is checked. The rows then speak only of whether the value is kept, and they do not repeat the transport rule.

The recorded lines are the next gap. `serverLine` and `folderLine` are members of `Settings`, with 0 as their initial value, and no successful case looks at them. I expect the line of the key, counted from 1, since that is how `IniEntry` counts, and since the message about a server and a folder given together already cites such lines. The new server test checks its line in every row. In `choosesTheServer` it is enough that `serverLine` is above 0 exactly when there is a server.

For the folder, `choosesTheFolder_data` gets a line column: 0 for the row without a folder and 2 for the two rows that give one. All keys on line 2 would be weak evidence, so I also want a folder on line 6, after comments, a blank line and a repeated `[store]`, and one on line 3 in a CR LF file. Those two rows catch a count that skips blank lines or comments, or that takes CR and LF as two line ends.

`namesTheCentre` has a plainer hole. Its row "a name beside the store" contains `folder = /srv`, yet the body compares only `settings->centre`. As things stand, the folder could be lost as soon as a `[centre]` group is present, and the row would still pass. With a folder column, that row must give `/srv` and the rows without a folder must give an empty string. A further row with the two groups in the other order makes sure that neither order loses anything.

The rest is about what a file does not give. A text that chooses a server must leave the folder empty, `folderLine` at 0 and the centre at `kDefaultCentreName`. A text that chooses a folder must leave `serverLine` at 0 and the centre at the same default. The centre cases name no server, so there must be none. I compare with the constant in the first two tests, because the default's wording is already pinned by the centre table's own row.

Every check that exists stays, with its present expected value; the tables only gain columns and rows, and the bodies only gain comparisons. The expectations follow from the documented contracts of `Settings`, `ServerUri` and the INI reader. The one that leans on inference is that the lines are also stored when the read succeeds, which the members' place in `Settings` makes very probable. It should be confirmed when the tests are built and run.

@@ -8,6 +8,8 @@
 private slots:
     void choosesTheServer_data();
     void choosesTheServer();
+    void keepsEveryPartOfTheServer_data();
+    void keepsEveryPartOfTheServer();
     void choosesTheFolder_data();
     void choosesTheFolder();
     void namesTheCentre_data();
@@ -49,15 +51,86 @@
     const core::IniFault fault = settings.error_or(core::IniFault{});
     QVERIFY2(settings, qPrintable(QStringLiteral("line %1: %2").arg(fault.line).arg(fault.reason)));
     QCOMPARE(settings->server ? core::displayText(*settings->server) : QString(), server);
+    QCOMPARE(settings->serverLine > 0, settings->server.has_value());
+    // What the text does not give stays as it is by default.
+    QVERIFY(settings->folder.isEmpty());
+    QCOMPARE(settings->folderLine, 0);
+    QCOMPARE(settings->centre, core::kDefaultCentreName);
+}
+
+// Part by part: the server as shown leaves out the password and the parameters' values.
+void SettingsFileTest::keepsEveryPartOfTheServer_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line"); // the server's
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port"); // -1: not given
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("timeout"); // connect_timeout; empty: not given
+
+    QTest::newRow("every part")
+        << QByteArray("[store]\n"
+                      "server = postgresql://agent:hunter2@db:5433/quil?connect_timeout=5\n")
+        << 2 << "agent" << "hunter2" << "db" << 5433 << "quil" << "5";
+    QTest::newRow("a host alone")
+        << QByteArray("[store]\nserver = postgresql://db\n")
+        << 2 << "" << "" << "db" << -1 << "" << "";
+    QTest::newRow("the short scheme")
+        << QByteArray("[store]\nserver = postgres://agent:hunter2@db/quil\n")
+        << 2 << "agent" << "hunter2" << "db" << -1 << "quil" << "";
+    QTest::newRow("';' and '#' in the password")
+        << QByteArray("; the room's server\n[store]\nserver = postgresql://agent:a;b#c@db/quil\n")
+        << 3 << "agent" << "a;b#c" << "db" << -1 << "quil" << "";
+    QTest::newRow("quoted, with escapes in the password")
+        << QByteArray("[store]\n\nserver = \"postgresql://agent:a\\\"b\\\\c@db/quil\"\n")
+        << 3 << "agent" << "a\"b\\c" << "db" << -1 << "quil" << "";
+    QTest::newRow("a percent-encoded '@' in the password")
+        << QByteArray("[store]\nserver = postgresql://agent:a%40b@db/quil\n")
+        << 2 << "agent" << "a@b" << "db" << -1 << "quil" << "";
+    QTest::newRow("CR LF after a parameter")
+        << QByteArray("[store]\r\nserver = postgresql://agent@db/quil?connect_timeout=5\r\n")
+        << 2 << "agent" << "" << "db" << -1 << "quil" << "5";
+    QTest::newRow("a socket folder")
+        << QByteArray("[store]\nserver = postgresql:///quil?host=/run/quil&connect_timeout=5\n")
+        << 2 << "" << "" << "/run/quil" << -1 << "quil" << "5";
+    QTest::newRow("parts given in the query")
+        << QByteArray("[store]\nserver = postgresql:///quil"
+                      "?host=db&port=5433&user=agent&password=hunter2\n")
+        << 2 << "agent" << "hunter2" << "db" << 5433 << "quil" << "";
+    QTest::newRow("beside a centre's name")
+        << QByteArray("[centre]\nname = Room 4\n[store]\nserver = postgresql://agent@db/quil\n")
+        << 4 << "agent" << "" << "db" << -1 << "quil" << "";
+}
+
+void SettingsFileTest::keepsEveryPartOfTheServer() {
+    QFETCH(QByteArray, text);
+    const core::Expected<core::Settings, core::IniFault> settings = core::readSettings(text);
+    QVERIFY2(settings, qPrintable(settings.error_or(core::IniFault{}).reason));
+    QTEST(settings->serverLine, "line");
+    QVERIFY(settings->server.has_value());
+    const core::ServerUri& server = *settings->server;
+    QTEST(server.user, "user");
+    QTEST(server.password, "password");
+    QTEST(server.host, "host");
+    QTEST(server.port, "port");
+    QTEST(server.databaseName, "database");
+    QTEST(core::option(server, QStringLiteral("connect_timeout")), "timeout");
 }
 
 void SettingsFileTest::choosesTheFolder_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("none") << QByteArray("[store]\n") << "";
-    QTest::newRow("a folder") << QByteArray("[store]\nfolder = /srv/quil\n") << "/srv/quil";
+    QTest::addColumn<int>("line"); // the folder's; 0: not given
+    QTest::newRow("none") << QByteArray("[store]\n") << "" << 0;
+    QTest::newRow("a folder") << QByteArray("[store]\nfolder = /srv/quil\n") << "/srv/quil" << 2;
     QTest::newRow("quoted, with blanks and a ';'")
-        << QByteArray("[store]\nfolder = \"/srv/room 4;a \"\n") << "/srv/room 4;a ";
+        << QByteArray("[store]\nfolder = \"/srv/room 4;a \"\n") << "/srv/room 4;a " << 2;
+    QTest::newRow("after comments, the group given twice")
+        << QByteArray("; settings\n[store]\n# the share\n\n[store]\nfolder = /srv/quil\n")
+        << "/srv/quil" << 6;
+    QTest::newRow("CR LF, a blank line")
+        << QByteArray("[store]\r\n\r\nfolder = /srv/quil\r\n") << "/srv/quil" << 3;
 }
 
 void SettingsFileTest::choosesTheFolder() {
@@ -66,22 +139,29 @@
     const core::IniFault fault = settings.error_or(core::IniFault{});
     QVERIFY2(settings, qPrintable(fault.reason));
     QTEST(settings->folder, "folder");
+    QTEST(settings->folderLine, "line");
     QVERIFY(!settings->server);
+    QCOMPARE(settings->serverLine, 0);
+    QCOMPARE(settings->centre, core::kDefaultCentreName);
 }
 
 void SettingsFileTest::namesTheCentre_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("centre");
-    QTest::newRow("none: the default") << QByteArray("[store]\n") << "Quil's Data Entry";
+    QTest::addColumn<QString>("folder"); // empty: not given
+    QTest::newRow("none: the default") << QByteArray("[store]\n") << "Quil's Data Entry" << "";
     QTest::newRow("a name beside the store")
         << QByteArray("[centre]\nname = Northside Hiring, Room 4\n[store]\nfolder = /srv\n")
-        << "Northside Hiring, Room 4";
+        << "Northside Hiring, Room 4" << "/srv";
+    QTest::newRow("a name after the store")
+        << QByteArray("[store]\nfolder = /srv\n[centre]\nname = Room 4\n") << "Room 4" << "/srv";
     // Shown later as text: markup and order controls are kept here, never interpreted.
     QTest::newRow("markup and an order control, quoted")
         << QByteArray("[centre]\nname = \"<b>A</b> \xE2\x80\xAE\"\n")
-        << QStringLiteral("<b>A</b> ") + QChar(0x202e);
+        << QStringLiteral("<b>A</b> ") + QChar(0x202e) << "";
     QTest::newRow("the longest taken")
-        << QByteArray("[centre]\nname = " + QByteArray(80, 'x')) << QString(80, QLatin1Char('x'));
+        << QByteArray("[centre]\nname = " + QByteArray(80, 'x'))
+        << QString(80, QLatin1Char('x')) << "";
 }
 
 void SettingsFileTest::namesTheCentre() {
@@ -89,6 +169,8 @@
     const core::Expected<core::Settings, core::IniFault> settings = core::readSettings(text);
     QVERIFY2(settings, qPrintable(settings.error_or(core::IniFault{}).reason));
     QTEST(settings->centre, "centre");
+    QTEST(settings->folder, "folder");
+    QVERIFY(!settings->server);
 }
 
 void SettingsFileTest::namesTheLineAndTheReason_data() {
